An indexed draw with a negative base vertex index succeeds and is logged by the recording device, but nothing of it shows when the render target is read back. A negative base is legal as long as the indices are high enough to name real vertices, so a test that reads pixels after such a draw sees a hole where geometry should be. Please make these draws reach the raster whenever the lowest vertex they use, base plus minIndex, is vertex 0 or later. Results, log lines and ordinary draws with a base of zero or more should stay as they are.

DrawIndexedPrimitive hands an accepted draw to KeepStreamDraw only when baseVertexIndex is zero or more. With a negative base the call still writes its log line and returns hr, but the raster never hears of the draw. The recording backend fills what was drawn when a target is read, so the log says the draw happened and the pixels say it did not. That mismatch is hard to trace from a test, because no result reports it.

The condition tests the wrong quantity. The interface adds the base to each index read, so a negative base is harmless when the indices are large enough. What decides whether the draw can be kept is its lowest vertex, baseVertexIndex + minIndex. The sign of the base alone says nothing about that. The guard probably exists because the base is converted to uint32_t before the addition, and that looks unsafe for a negative number.

Take a base of -20, a minIndex of 24 and 8 vertices. The draw uses vertices 4 to 11, which a modest buffer can hold. At present the test baseVertexIndex >= 0 fails and nothing is kept. With the sum as the criterion, the first vertex is 4 and minIndex still goes along as indexBase. Index 26 is then 26 - 24 = 2 places after vertex 4, which is vertex 6, and that matches -20 + 26. The existing explanation of indexBase therefore holds for a negative base without any change to the arithmetic.

The smallest alternative is to drop the sign test and leave the unsigned addition alone. For the example above it even gives the right answer, because the conversion of -20 and the addition wrap modulo 2^32 back to 4. With a minIndex of 16, however, the sum is -4 and the unsigned result is 4294967292. The draw would then be left out only if the code further on found that vertex to be past the end of the buffer. I prefer to decide the question where the sum is made, so I add a small helper, LowestVertex, that adds in signed 64 bits and returns an empty optional when the sum does not fit a uint32_t. The file already uses std::optional, and std::in_range from the utility header states the range check without hand-written limits.

For a sum below zero I still keep nothing. Such a range begins with vertices that do not exist in the buffer. I could start at vertex 0 and shift indexBase, but then some indices might be lower than indexBase, and whether the fill copes with that would have to be checked. Leaving the draw out is what happens today for every negative base, so this case behaves as before.

Ordinary draws do not change. A base of 100 with a minIndex of 20 gives 120 under both forms. The upper end differs only for absurd input: a base of 2147483647 with a minIndex of 2147483649 sums to 4294967296, which the unsigned addition turns into vertex 0 and the helper rejects. The draw rule probably refuses such a call already, since no bound stream could be long enough.

The call's result and its log line stay outside the new block, so both are the same whether or not the draw is kept. The log already writes the base with Int, so a negative value reads correctly there. The comment that says a negative base does not reach the raster becomes false, and I reword it to give the new condition. KeepStreamDraw keeps its signature, because it receives the same kind of unsigned first vertex as before.

A test should draw the same triangles twice into cleared targets, once with base 0 and once with a base of -20 and every index raised by 20, and expect identical pixels. A second case should use a base of -20 with a minIndex of exactly 20, so that vertex 0 is seen to count as valid. A third should use a minIndex of 16 and expect an untouched target. Whether the draw rule accepts that last call still has to be checked, but the target stays untouched either way.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/d3d9/draw_rules.h"
 #include "platform/d3d9/memory_texture.h"
@@ -51,6 +52,18 @@
     return resource != nullptr ? &resource->Tag() : nullptr;
 }
 
+// The lowest vertex an indexed draw uses: the one that minIndex names once the base is added. Empty
+// when it would lie before vertex 0 or past the last number a uint32_t holds, so that no such
+// vertex is ever looked for in a buffer.
+std::optional<uint32_t> LowestVertex(int32_t baseVertexIndex, uint32_t minIndex) {
+    // Added as signed 64-bit numbers, which hold every sum of the two. A base of -20 is fine with a
+    // minIndex of 24, where the draw starts at vertex 4, but not with one of 16, where it would
+    // start at -4.
+    const int64_t lowest = int64_t{baseVertexIndex} + int64_t{minIndex};
+    if (!std::in_range<uint32_t>(lowest)) return std::nullopt;
+    return static_cast<uint32_t>(lowest);
+}
+
 // A binding that always succeeds: the call's name and the object (or null).
 std::string BindingLine(const char* call, const HostedResource* bound) {
     LogLine line(call);
@@ -307,11 +320,15 @@
                                              numVertices, startIndex, primitiveCount);
     // Index i names vertex baseVertexIndex + i, but the kept vertices start at the lowest one
     // used. With a base of 100 and minIndex 20 they start at 120, and index 23 is the vertex 23 -
-    // 20 = 3 places further, which is why minIndex goes along as indexBase. A draw with a negative
-    // base is logged and answered but does not reach the raster.
-    if (SUCCEEDED(hr) && baseVertexIndex >= 0)
-        KeepStreamDraw(type, primitiveCount, uint32_t(baseVertexIndex) + minIndex, numVertices,
-                       startIndex, minIndex);
+    // 20 = 3 places further, which is why minIndex goes along as indexBase. The same holds for a
+    // negative base: with -20 and minIndex 24 they start at 4, and index 26 is vertex 6. A draw
+    // whose lowest vertex would lie before vertex 0 is logged and answered but does not reach the
+    // raster.
+    if (SUCCEEDED(hr)) {
+        const std::optional<uint32_t> first = LowestVertex(baseVertexIndex, minIndex);
+        if (first.has_value())
+            KeepStreamDraw(type, primitiveCount, *first, numVertices, startIndex, minIndex);
+    }
     LogLine line("DrawIndexedPrimitive");
     line.Num(type)
         .Int(baseVertexIndex)
